Numbers typed with an input method or pasted from a document often carry full-width digits, signs, points and exponent letters, a true minus sign (U+2212), or figure, thin, narrow no-break and ideographic spaces. Today PrefixValue silently reads such text as 0 or stops partway through it, and NumericValue calls it not numeric. Both should read these characters as the ASCII ones they stand for, so that a reading is not lost or changed by how it was typed. Text made of Latin-1 characters must keep its present reading, and a blank inside a number must still fail the numeric test.

Both readers rest on scan, and scan recognises characters by comparing them directly with ASCII ones. isBlank knows only the space and the tab, isDigit knows only u'0' to u'9', and the sign tests compare text[i] and text[j] with u'+' and u'-'. Any other code point counts as foreign, even when a person sees the same digit or the same minus on the screen.

The harm is worst in PrefixValue, because its documented rule ends the number at the first other character and gives 0 when no number leads the text. Take U+2212 followed by 3.5. The sign test does not match, the digit loop meets the same character and stops, and the result is 0 instead of -3.5. Nothing tells the caller that a value was dropped.

A second case is a number grouped with a thin space, 1 then U+2009 then 013.25. With skipBlanks set, an ordinary space in that position is skipped and the text reads as 1013.25. The thin space is not a blank to isBlank, so the number ends after its first digit and the result is 1. That is a plausible but wrong value, which is harder to notice than 0.

The cause is the same in each case: the code lacks a step that says which plain character a typographic one stands for. I therefore want one small function, plainForm, that maps a QChar to its ASCII counterpart or returns it unchanged. The existing tests for blanks, digits and signs can then stay as they are, since they receive a character that is already plain. Widening isDigit alone would not do, because the loop pushes char(c.unicode()) into the scanned text. For a full-width digit that cast would keep the wrong low byte, so the mapped character has to be the one that is stored.

Another way is to normalise the whole string before scanning. QString offers compatibility normalisation, but that also rewrites characters such as superscripts, so a digit written as a superscript would become an ordinary digit of the number. It can also change the length of the text and needs a new string for each call. Mapping one character at a time avoids all of this. It also keeps every index that scan works with an index into the caller's own text, which matters because the returned end is a position in that text.

The full-width block is easy to map. U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so one subtraction covers the digits, both signs, the point and both exponent letters. Other characters of that block, such as a full-width comma, become their ASCII counterparts too, and those end a number just as the full-width ones do. U+2212 and the four spaces lie elsewhere and need their own cases in a switch.

I leave the no-break space U+00A0 out on purpose. Record fields are decoded with QString::fromLatin1 and then passed to NumericValue to decide whether they are numeric, and U+00A0 is a Latin-1 character. Accepting it could change which stored records count as valid. Every character that plainForm replaces lies above U+00FF, so text decoded from Latin-1 bytes cannot contain one and reads as it does now. I want the comment on plainForm to state this, because a later addition to the switch could break it without anyone noticing.

Inside scan, the mapped character is needed at the blank skip, the leading sign, the main digit loop, the exponent letter, the exponent sign and the exponent digits. A charAt lambda gives all of them the same view of the text. The leading sign and the exponent sign are also the same few lines written twice, differing only in the index and in the string that receives the minus. Since both have to change in the same way, I prefer one takeSign lambda, so that the two signs cannot drift apart in what they accept.

The exponent deserves its own attention. For 5E followed by U+2212 and 3, the present lines accept the E, find neither a sign nor a digit after it, and so end the number before the E. PrefixValue gives 5, a thousand times the intended 0.005. With takeSign the minus is recognised, "-" goes into the exponent string, the digit follows, and the value is 0.005. An exponent without digits must still be ignored, and it is, because expDigits becomes true only when a digit has been stored.

NumericValue trims blanks at both ends itself before it calls scan, so its two loops need the mapping as well. Otherwise an ideographic space after a number would survive the trim and make the text not numeric. Between the digits nothing is relaxed: NumericValue calls scan with skipBlanks false, so charAt turns a thin space into a plain space, and that space ends the number exactly as an ordinary one does. The grouped example therefore stays non-numeric there, while PrefixValue reads it as 1013.25.

For the callers the difference is limited to input that was misread or refused before. The command that checks an entry refuses it when NumericValue gives nothing or when the value is negative, so an entry with a true minus sign is still refused, now because of its value. IsPlainDecimal works on bytes and needs no change, and neither do the functions that produce text, because their output stays plain ASCII.

A test should pin down full-width 12.5 in both readers, with a full-width point and with an ordinary one, and U+2212 as both the leading sign and the exponent sign. It should also cover each of the four spaces, around a number for NumericValue and inside one for PrefixValue. The limits matter just as much: a thin space between digits must leave NumericValue empty, U+00A0 must keep ending a number, and a lone U+2212 must read as 0 and fail the numeric test.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// The ASCII character a typographic one stands for in a number, or c itself. Text
+// typed with an input method or copied from a document can carry full-width forms, a
+// true minus sign and spaces of other widths. Every character replaced here lies
+// outside Latin-1, so text decoded from Latin-1 bytes is read exactly as it stands.
+QChar plainForm(QChar c)
+{
+    // The full-width forms follow the order of ASCII '!' to '~'.
+    constexpr char16_t fullWidthFirst = 0xFF01;
+    constexpr char16_t fullWidthLast = 0xFF5E;
+    if (c >= fullWidthFirst && c <= fullWidthLast)
+        return QChar(char16_t(c.unicode() - fullWidthFirst + u'!'));
+
+    switch (c.unicode()) {
+    case 0x2212:  // minus sign
+        return u'-';
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// Both expect a character in its plain form.
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -78,30 +104,39 @@
 
 // Reads a number from the start of text. With skipBlanks, blanks anywhere before
 // the number ends are ignored; without, the first blank ends it. Returns the index
-// after the last character that belongs to the number.
+// after the last character that belongs to the number. Typographic characters count
+// as the ASCII ones they stand for (see plainForm).
 qsizetype scan(QStringView text, bool skipBlanks, Scanned& out)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
+    auto charAt = [&](qsizetype at) { return plainForm(text[at]); };
     auto skip = [&](qsizetype& at) {
         if (skipBlanks)
-            while (at < n && isBlank(text[at]))
+            while (at < n && isBlank(charAt(at)))
                 ++at;
     };
+    // Steps over one optional sign; only a minus is written to the plain text.
+    auto takeSign = [&](qsizetype& at, std::string& plain) {
+        if (at >= n)
+            return;
+        const QChar sign = charAt(at);
+        if (sign != u'+' && sign != u'-')
+            return;
+        if (sign == u'-')
+            plain.push_back('-');
+        ++at;
+    };
 
     skip(i);
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            out.text.push_back('-');
-        ++i;
-    }
+    takeSign(i, out.text);
     bool seenPoint = false;
     qsizetype end = i;
     for (;;) {
         skip(i);
         if (i >= n)
             break;
-        const QChar c = text[i];
+        const QChar c = charAt(i);
         if (isDigit(c)) {
             out.text.push_back(char(c.unicode()));
             out.hasDigits = true;
@@ -113,7 +148,7 @@
         }
         end = ++i;
     }
-    if (!out.hasDigits || i >= n || (text[i] != u'e' && text[i] != u'E'))
+    if (!out.hasDigits || i >= n || (charAt(i) != u'e' && charAt(i) != u'E'))
         return end;
 
     // An exponent counts only when at least one digit follows; otherwise the number
@@ -121,17 +156,16 @@
     qsizetype j = i + 1;
     std::string exponent = "e";
     skip(j);
-    if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-        if (text[j] == u'-')
-            exponent.push_back('-');
-        ++j;
-    }
+    takeSign(j, exponent);
     bool expDigits = false;
     for (;;) {
         skip(j);
-        if (j >= n || !isDigit(text[j]))
+        if (j >= n)
             break;
-        exponent.push_back(char(text[j].unicode()));
+        const QChar c = charAt(j);
+        if (!isDigit(c))
+            break;
+        exponent.push_back(char(c.unicode()));
         expDigits = true;
         end = ++j;
     }
@@ -195,9 +229,9 @@
 {
     qsizetype from = 0;
     qsizetype to = text.size();
-    while (from < to && isBlank(text[from]))
+    while (from < to && isBlank(plainForm(text[from])))
         ++from;
-    while (to > from && isBlank(text[to - 1]))
+    while (to > from && isBlank(plainForm(text[to - 1])))
         --to;
     const QStringView body = text.mid(from, to - from);
     if (body.isEmpty())
